The hand-off tests check only part of the rule that decides where an address goes. Several schemes the rule allows (http, ftps, sftp, mmsh, rtsps and rtmp) have no case, and neither does script under vbscript. SharingLinkNeedsText is not tested at all, and the browser component is only seen handing https and magnet addresses to the desktop. Please extend the tests so that losing a documented scheme, letting in a similar one, or misrouting an address that contains another address makes them fail. The existing checks should stay as they are.

The rule behind MayOpenOnDesktop is a closed list. As handoff.h documents it, the schemes http, https, ftp, ftps, sftp, mms, mmsh, rtsp, rtsps and rtmp pass when "//" and a host follow, and so do the magnet and ed2k sharing links. Everything else is withheld. A closed list is easy to damage by one entry, so the tests are only as good as the entries they name.

The present rows sample that list. Around the streaming cases, desktop_data has ftp with a port and user, mms and rtsp, each expected to be allowed. It has no row for http, ftps, sftp, mmsh, rtsps or rtmp. If someone reworked the list and dropped one of those, these tests would still pass, and a user would find that a stream no longer opens.

The address rtsps://media.example/live shows the gap. Today only its neighbour rtsp://media.example/live is a row, with true as the expected answer, so a rule that forgets rtsps goes unnoticed. With its own row, the same address is expected to give true, and a rule that returns false fails under the row name "rtsps stream", which says directly which scheme is missing.

The refused side needs the same care. The rows near "unknown scheme" cover an smb share and an invented scheme that resembles nothing on the list. A rule that compared prefixes instead of whole schemes would still refuse both. I therefore want the near misses mmst, rtspu and rtmps, which begin with the allowed mms, rtsp and rtmp. The documented rule withholds every scheme it does not name, so each of them has to give false. I also add vbscript, because the documentation names it next to javascript.

The form of the address matters as well as the scheme. The present rows show that https without a host and https without slashes are refused, but they show it for https alone. An implementation that handled the streaming schemes in a separate branch could accept them too freely. I add http and sftp with an empty host, mmsh with nothing after the slashes, and rtmp without slashes. The last of these, rtmp:media.example/live, is expected to give false, while the same text with "//" is expected to give true.

One more refused row puts a line break at the end of an rtsps address. The rule withholds any address holding a control character, whatever its scheme. The row differs from the allowed rtsps row only by that final character, so a failure can only mean that the character check was skipped for this scheme.

HandOffFor has a different weak spot. It is documented to look at the scheme before the first "://", but the route rows near "scheme and colon only" contain at most one "://" each. A search for the last separator would give the same answers for all of them. Real addresses often carry another address in a query, so the word "first" deserves a check.

Two mirrored inputs settle it. For http://h/get?u=https://h/a.mp3 the scheme before the first separator is http, so the answer must be DownloadWindow and the download column is true. For https://h/get?u=http://h/a.mp3 it is https, so the column is false. A magnet with an http tracker and a relative address with an http query are also false, because the text before their first "://" is longer than a bare scheme. A mixed-case HtTp row completes the promise that any letter case counts.

SharingLinkNeedsText is the largest hole, since it has no test. It is meant to answer true for an allowed address that no URL object can carry, which is an eD2k link, and such a link goes to the desktop's opener as text. If it answered false for an eD2k link, the link would probably be forced through QUrl and lost. If it answered true for an https address, that address would probably bypass the ordinary path.

I give this function its own data-driven test, in the same shape as route and desktop. Both letter cases of an eD2k link expect true. A magnet, plain web addresses, an ftp address with a space, an https address with a Chinese path and a stream expect false, because a QUrl can hold them. For the true rows I also check MayOpenOnDesktop, since the answer is defined only in terms of allowed addresses. This pins the upper-case eD2k form in the main rule too.

Two withheld addresses, a file and a javascript one, also expect false there. I leave out malformed eD2k links and the empty address. The documentation describes the function for addresses that are already allowed, and I do not want a test to freeze an answer that nobody promises for input that is refused earlier anyway.

Checking the rule alone does not show that the browser component follows it for every scheme. A further test therefore sends one address per scheme through WebBrowser::Navigate, with a DesktopCatcher registered for that scheme. It expects Navigation::Opened, exactly one caught address equal to the one given, the same text from lastAddress, and a busy browser. I generate the rows from the list of ten schemes, so the row name is the scheme. The eD2k link stays out of this test, because it travels as text and a QDesktopServices handler would probably not receive it.

QDesktopServices handlers are process-wide, while the catcher lives on the test's stack, and a failed QCOMPARE returns from the function at once. With ten rows running one after another, a handler left behind would point at a dead object. I therefore keep the answer from Navigate in a local variable, unset the handler, and only then make the checks. This costs nothing, because the catcher's list and the browser's state survive the removal.

I considered extending the existing browser tests, but they count hand-offs over a fixed sequence, and ten more schemes would bury what they show. Separate rows also report each failing scheme on its own. All the expectations follow from the documented rule, so the program needs no change. The addresses reuse the style of placeholder hosts the rows already have, and the handlers keep the new browser test from opening anything on a real desktop.

@@ -36,8 +36,12 @@
     void route();
     void desktop_data();
     void desktop();
+    void needsText_data();
+    void needsText();
     void browserWithholdsButStaysBusy();
     void browserSaysWhenNothingOpensIt();
+    void browserHandsOnEachScheme_data();
+    void browserHandsOnEachScheme();
 };
 
 // Only an "http" scheme in any letter case, followed by "//", goes to the download window; https
@@ -57,6 +61,16 @@
     // The scheme matches here, but without "//" and a host the address still does not count as a
     // download.
     QTest::newRow("scheme and colon only") << "http:a.mp3" << false;
+    QTest::newRow("http in mixed case") << "HtTp://h/a.mp3" << true;
+    // Only what stands before the first "://" decides, so an address carried inside another one
+    // does not change the route.
+    QTest::newRow("https inside http") << "http://h/get?u=https://h/a.mp3" << true;
+    QTest::newRow("http inside https") << "https://h/get?u=http://h/a.mp3" << false;
+    QTest::newRow("http inside a relative address") << "get?u=http://h/a.mp3" << false;
+    QTest::newRow("http tracker inside a magnet")
+        << "magnet:?xt=urn:btih:0123456789abcdef&tr=http://h/announce" << false;
+    QTest::newRow("ed2k") << "ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEF|/" << false;
+    QTest::newRow("rtsp stream") << "rtsp://media.example/live" << false;
 }
 
 void tst_HandOff::route()
@@ -77,6 +91,14 @@
     QTest::newRow("ftp with port and user") << "ftp://u@h.example:2121/x/a.mp3" << true;
     QTest::newRow("mms stream") << "mms://media.example/live" << true;
     QTest::newRow("rtsp stream") << "rtsp://media.example/live" << true;
+    // The remaining schemes of the rule, one row each, so that losing one of them is noticed.
+    QTest::newRow("http") << "http://example.org/a.mp3" << true;
+    QTest::newRow("ftps") << "ftps://h.example/x/a.mp3" << true;
+    QTest::newRow("sftp") << "sftp://h.example/x/a.mp3" << true;
+    QTest::newRow("mmsh stream") << "mmsh://media.example/live" << true;
+    QTest::newRow("rtsps stream") << "rtsps://media.example/live" << true;
+    QTest::newRow("rtmp stream") << "rtmp://media.example/live" << true;
+    QTest::newRow("RTMP capitals") << "RTMP://media.example/live" << true;
     QTest::newRow("space in the path") << "ftp://h/My Song.mp3" << true;
     QTest::newRow("Chinese path") << "https://h/歌曲.mp3" << true;
     // A magnet is allowed only with "?" and something after it; the refused rows further down
@@ -104,6 +126,11 @@
     QTest::newRow("ed2k with a line break") << "ed2k://|file|a.mkv|1|AB|/\nfile:///etc/passwd" << false;
     QTest::newRow("smb share") << "smb://server/share/a.exe" << false;
     QTest::newRow("unknown scheme") << "velmora-open://h/a" << false;
+    QTest::newRow("vbscript") << "vbscript:msgbox(1)" << false;
+    // These begin like an allowed scheme but are not on the list; the whole scheme has to match.
+    QTest::newRow("mmst is not mms") << "mmst://media.example/live" << false;
+    QTest::newRow("rtspu is not rtsp") << "rtspu://media.example/live" << false;
+    QTest::newRow("rtmps is not rtmp") << "rtmps://media.example/live" << false;
     QTest::newRow("relative") << "a.mp3" << false;
     QTest::newRow("rooted path") << "/etc/passwd" << false;
     QTest::newRow("scheme-relative") << "//h/a.mp3" << false;
@@ -112,6 +139,12 @@
     // is required too.
     QTest::newRow("no host") << "https:///etc/passwd" << false;
     QTest::newRow("scheme without slashes") << "https:example.org" << false;
+    // The same form is asked of the other schemes, not of https alone.
+    QTest::newRow("http without a host") << "http:///a.mp3" << false;
+    QTest::newRow("sftp without a host") << "sftp:///etc/passwd" << false;
+    QTest::newRow("mmsh with nothing after the slashes") << "mmsh://" << false;
+    QTest::newRow("rtmp without slashes") << "rtmp:media.example/live" << false;
+    QTest::newRow("rtsps with a line break at the end") << "rtsps://media.example/live\n" << false;
     QTest::newRow("blank in front") << " https://h/a.mp3" << false;
     QTest::newRow("newline inside") << "https://h/a\n.mp3" << false;
     QTest::newRow("carriage return at the end") << "https://h/a.mp3\r" << false;
@@ -128,6 +161,36 @@
     QFETCH(QString, address);
     QFETCH(bool, allowed);
     QCOMPARE(MayOpenOnDesktop(address), allowed);
+}
+
+// An eD2k link is allowed, but no URL object can carry it, so it has to reach the desktop's opener
+// as text; the other allowed addresses below fit into a QUrl.
+void tst_HandOff::needsText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("ed2k") << "ed2k://|file|Ep01.mkv|367001600|0123456789ABCDEF0123456789ABCDEF|/" << true;
+    QTest::newRow("ED2K capitals") << "ED2K://|file|Ep01.mkv|367001600|0123456789ABCDEF0123456789ABCDEF|/" << true;
+
+    QTest::newRow("magnet") << "magnet:?xt=urn:btih:0123456789abcdef&dn=Ep01.mkv" << false;
+    QTest::newRow("http") << "http://example.org/a.mp3" << false;
+    QTest::newRow("https") << "https://example.org/a.mp3" << false;
+    QTest::newRow("space in the path") << "ftp://h/My Song.mp3" << false;
+    QTest::newRow("Chinese path") << "https://h/歌曲.mp3" << false;
+    QTest::newRow("rtsp stream") << "rtsp://media.example/live" << false;
+    // Withheld addresses are not handed on in any form.
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+}
+
+void tst_HandOff::needsText()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, asText);
+    QCOMPARE(SharingLinkNeedsText(address), asText);
+    // Only an address the rule allows can need the text form.
+    if (asText)
+        QVERIFY(MayOpenOnDesktop(address));
 }
 
 // The browser component hands on what the rule allows and nothing else; a
@@ -193,6 +256,33 @@
     QCOMPARE(catcher.urls.size(), 1);
 }
 
+// Each scheme the rule allows with "//" and a host reaches the desktop, and its address arrives
+// unchanged.
+void tst_HandOff::browserHandsOnEachScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    const QStringList schemes = {"http", "https", "ftp",  "ftps",  "sftp",
+                                 "mms",  "mmsh",  "rtsp", "rtsps", "rtmp"};
+    for (const QString &scheme : schemes)
+        QTest::newRow(qPrintable(scheme)) << scheme;
+}
+
+void tst_HandOff::browserHandsOnEachScheme()
+{
+    QFETCH(QString, scheme);
+    const QString address = scheme + QStringLiteral("://media.example/live/Ep01.mkv");
+    DesktopCatcher catcher;
+    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    WebBrowser browser;
+    const Navigation answer = browser.Navigate(address);
+    // A failed check leaves the function at once, so the handler is removed before the first one.
+    QDesktopServices::unsetUrlHandler(scheme);
+    QCOMPARE(answer, Navigation::Opened);
+    QCOMPARE(catcher.urls, QStringList{address});
+    QCOMPARE(browser.lastAddress(), address);
+    QVERIFY(browser.Busy());
+}
+
 // QTEST_MAIN creates the application object and runs each private slot in turn, feeding each test
 // the rows of its _data slot.
 QTEST_MAIN(tst_HandOff)
